The panel tests promise that the session clock uses the local digits, but for Urdu and Hindi the clock's text is never compared with anything. Only the digit conversion is checked, and seven of the eleven interface languages do not take part in the alignment and clock test. The clock should be held to the right text in every interface language, also when the time left is no longer 25 minutes. The session length buttons should be held to the same local numbers, and colour codes in the colour chooser should keep their plain form in the translated languages.

The comment above the table of cases says that where the exact clock text is not compared, "its digits are still checked further down". I follow that promise to the end of the loop and find that it is not kept. The check there compares `ombryLocalDigits("25")` with `formattedCount("%lld", 25)`. Both sides are computed from the number 25, and neither reads the `clock` string taken from the view just above.

For Arabic and English this does no harm, because their rows carry a literal text and the clock is compared with it. For Urdu and Hindi the row holds `nullptr`, so the branch that uses `clock` is skipped. If the session clock ignored the interface language and always showed 25:00 in Latin digits, the Arabic row would catch it. A fault that touched only Urdu or Hindi would pass.

The second gap is the table itself. It has four rows: Arabic, Urdu, English and Hindi. Chinese, Spanish, French, Bengali, Portuguese, Indonesian and Danish are missing, although choosing one of them costs a single row. Bengali is the one I miss most, because it has digits of its own, so a clock left in the wrong digits would be easy to notice there.

The first decision is how to state the expected clock. I could replace each `nullptr` with a literal, but for Urdu, Hindi and Bengali the right digits depend on the locale data, and a literal would tie the test to my guess about it. It is better to build the text from `ombryLocalDigits`, which the loop already compares with the number that the language preferences write. The Arabic and Latin literals stay as independent anchors.

A small fixture helper, `localTime`, joins the local minutes, a colon and the local seconds. The colon is plain because the Arabic row already expects a plain colon between Arabic digits, so the separator is evidently not localised there. I convert the two halves separately so that the digit conversion only ever receives digits, as it does today. This assumes that the other languages keep the colon too, which is probable, since the controller describes its label as "MM:SS".

For Urdu, the present lines read the clock, skip the comparison and go on to check the number 25 alone. With the new lines, the clock must equal `localTime("25", "00")`. A clock reading "24:00" in Urdu passes today and fails afterwards. For French, which has no row today, the clock must now be exactly "25:00", and the three labels must sit on the left.

The side expected for the new rows follows from the preferences, which document right-to-left for Arabic and Urdu and left-to-right otherwise. I also compare `direction()` with the side in each row. If someone changes the writing direction of a language, the failure then names the preference as well as the labels, which makes the cause quicker to find. The masks and the `AlignAbsolute` check on the labels keep their present form.

The existing comment also speaks of the session buttons' numbers, yet no button is read. `OmbryMenuSessionControl` offers `lengths()` and one button per length in the same order, so I can pair them. I look for the local number inside the caption rather than comparing the whole caption, because a translated unit may stand beside it and its wording is not the subject here. The sizes are asserted first, so that an index cannot run past either list.

A test that only sees the starting value of 25 minutes says little about a running session. I therefore want a separate test that sets `sessionRemaining` directly and refreshes the view. Starting a session and moving the simulated time would also work, but it brings in the timer and its rounding, which have nothing to do with the digits. The setter is public and the clock is described as showing that value.

Three values are enough. 754 seconds must give 12 and 34, an ordinary time in which all four digits differ. 65 seconds must give 01 and 05, which pins the leading zeros that a conversion by way of a number would lose. 6083 seconds must give 101 and 23, because the controller says that minutes are not limited to two digits. In English that last value is compared with the literal "101:23", so the expectation does not rest on the helper alone.

The test visits the languages in `kTranslated` and then English. One view serves the three times of a language, so it also shows that a refresh replaces the clock's text in an existing panel. A new view is made after each change of language, because the panel is built anew when the language changes, and the loop clears its widgets at the end of each round as the other loops do.

Both tests need the extra options open before the clock can be relied on. The alignment loop does this by hand today: it makes the view, expands the section without animation and refreshes. I move these steps into a fixture helper, `makeOpened`, together with the comment that explains them. The order of the calls stays the same, so the alignment checks see the same panel as before, and the new test does not have to repeat the sequence.

The colour chooser is the opposite case. Its code is made of digits, but it is not a number to be read, so local digits there would be a fault. The language loop already builds a chooser per language and checks four texts. Setting `QColor(10, 20, 30)` must show "#0A141E" in each of them, and `parseHex` must return the same colour from the shown text. Today that loop never looks at the hex field, so Arabic digits in it would go unnoticed.

These are additional or stricter expectations, and none of the present checks is loosened. The phrase in the table's comment has to change, since the text is now compared for every row and is merely not spelt out for some of them. I leave the separator, the button wording and the locale data to the code that owns them. The one assumption I would still confirm by running the tests is that the button captions carry their number as text.

@@ -61,6 +61,21 @@
         auto* view = keep(new MenuContentView);
         layOut(view, MenuContentView::panelWidth, MenuContentView::defaultHeight);
         return view;
+    }
+
+    // The panel with its extra options open. The reminder and the session clock belong to them, so
+    // they are opened without animation before the refresh.
+    MenuContentView* makeOpened() {
+        MenuContentView* view = make();
+        view->moreOptions()->setExpanded(true, false);
+        view->refresh();
+        return view;
+    }
+
+    // The clock text expected in the current language. Only the digits are local; the colon is the
+    // same everywhere.
+    static QString localTime(const QString& minutes, const QString& seconds) {
+        return ombryLocalDigits(minutes) + ":" + ombryLocalDigits(seconds);
     }
 
     static int checkedCount(const QMenu* menu) {
@@ -191,7 +206,7 @@
 // interface; the clock uses the digits of the numbers around it.
 TEST_F(PanelLocalisationTest, RightToLeftLinesAndLocalDigits) {
     // The side is the physical edge expected for the three labels. A null clock means that the
-    // exact text is not compared for that language; its digits are still checked further down.
+    // exact text is not spelt out for that language; its digits are still checked further down.
     const struct {
         OmbryLanguage language;
         Qt::Alignment side;
@@ -199,18 +214,25 @@
     } cases[] = {{OmbryLanguage::arabic, Qt::AlignRight, "٢٥:٠٠"},
                  {OmbryLanguage::urdu, Qt::AlignRight, nullptr},
                  {OmbryLanguage::english, Qt::AlignLeft, "25:00"},
-                 {OmbryLanguage::hindi, Qt::AlignLeft, nullptr}};
+                 {OmbryLanguage::hindi, Qt::AlignLeft, nullptr},
+                 {OmbryLanguage::bengali, Qt::AlignLeft, nullptr},
+                 {OmbryLanguage::chinese, Qt::AlignLeft, "25:00"},
+                 {OmbryLanguage::spanish, Qt::AlignLeft, "25:00"},
+                 {OmbryLanguage::french, Qt::AlignLeft, "25:00"},
+                 {OmbryLanguage::portuguese, Qt::AlignLeft, "25:00"},
+                 {OmbryLanguage::indonesian, Qt::AlignLeft, "25:00"},
+                 {OmbryLanguage::danish, Qt::AlignLeft, "25:00"}};
     // Produces the feedback message, so that the feedback label has a line whose alignment can be
     // checked.
     app().applySettings();
     for (const auto& c : cases) {
         SCOPED_TRACE(rawValue(c.language).toStdString());
         choose(c.language);
-        MenuContentView* view = make();
-        // The reminder and the session clock belong to the extra options, so these are opened
-        // without animation before the refresh.
-        view->moreOptions()->setExpanded(true, false);
-        view->refresh();
+        // The labels' side follows from the writing direction, so a wrong direction is reported
+        // here as the cause.
+        EXPECT_EQ(OmbryLanguagePreferences::shared().direction(),
+                  c.side == Qt::AlignRight ? Qt::RightToLeft : Qt::LeftToRight);
+        MenuContentView* view = makeOpened();
         for (const QLabel* label :
              {view->lockedWindowCard()->lockedWindowLabel(), view->backdropCard()->feedbackLabel(),
               view->moreOptions()->shortcutReminder()}) {
@@ -226,11 +248,57 @@
         if (c.clock != nullptr) {
             EXPECT_EQ(clock, QString::fromUtf8(c.clock));
         }
+        // Read from the clock itself, so that a language whose text is not spelt out above is held
+        // to its digits as well.
+        EXPECT_EQ(clock, localTime("25", "00"));
         // The clock's digits are those of the session buttons' numbers.
         EXPECT_EQ(ombryLocalDigits("25"),
                   OmbryLanguagePreferences::shared().formattedCount("%lld", 25));
+        // The number is looked for inside the caption, since a translated unit may stand beside
+        // it.
+        const QList<int>& lengths = OmbryMenuSessionControl::lengths();
+        const QList<QPushButton*>& buttons =
+            view->moreOptions()->sessionControl()->lengthButtons();
+        ASSERT_EQ(buttons.size(), lengths.size());
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const QString caption = buttons.at(i)->text();
+            EXPECT_TRUE(caption.contains(
+                OmbryLanguagePreferences::shared().formattedCount("%lld", lengths.at(i))))
+                << caption.toStdString();
+        }
         widgets.clear();
     }
+}
+
+// The clock keeps the local digits whatever time is left, not only at the
+// 25 minutes it starts with.
+TEST_F(PanelLocalisationTest, SessionClockKeepsLocalDigitsAsTheTimeChanges) {
+    // An ordinary time, one with leading zeros in both halves, and one whose minutes take three
+    // digits.
+    const struct {
+        qint64 remaining;
+        const char* minutes;
+        const char* seconds;
+    } cases[] = {{754, "12", "34"}, {65, "01", "05"}, {6083, "101", "23"}};
+    for (const OmbryLanguage language : kTranslated) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        choose(language);
+        // One view serves all the times of a language, so each refresh has to replace the text of
+        // the one before.
+        MenuContentView* view = makeOpened();
+        const QLabel* clock = view->moreOptions()->sessionControl()->clock();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.remaining);
+            app().setSessionRemaining(c.remaining);
+            view->refresh();
+            EXPECT_EQ(clock->text(), localTime(c.minutes, c.seconds));
+        }
+        widgets.clear();
+    }
+    // Spelt out once in English, so the expectation does not rest on the digit conversion alone.
+    choose(OmbryLanguage::english);
+    app().setSessionRemaining(6083);
+    EXPECT_EQ(makeOpened()->moreOptions()->sessionControl()->clock()->text(), "101:23");
 }
 
 // Every pop-up of the panel takes the interface appearance and marks the one
@@ -280,6 +348,11 @@
         EXPECT_NE(chooser->chooseButton()->text(), "Choose");
         EXPECT_NE(chooser->cancelButton()->text(), "Cancel");
         EXPECT_NE(chooser->hint()->text(), "Enter a color as #RRGGBB.");
+        // A colour code is not a number to be read, so it never takes the local digits and can be
+        // typed back as it is shown.
+        chooser->setCurrentColor(QColor(10, 20, 30));
+        EXPECT_EQ(chooser->hexField()->text(), "#0A141E");
+        EXPECT_EQ(OmbryColorChooser::parseHex(chooser->hexField()->text()), QColor(10, 20, 30));
     }
 }
 
